The Monte Carlo setup dialog mishandles some typed numbers. A mean typed into the manual mean box but never copied to the zones is still stored by GO as the last mean, although the run does not use it. A mean typed with five decimals is copied into the zones with digits that their boxes do not show. If a zone box still has the focus when GO or the manual mean's "Use for All Zones" is clicked, its new number is missing from the manual mean. The stored and copied values should match what the zone boxes show.

The dialog already has a rule for typed numbers, and commitZoneBox states it: a typed number becomes the value that its box shows once reformatted to "0.0000", while a value the box was filled with keeps all its digits. After that, showManualMean refreshes the manual mean from the zones. The trouble is that this rule runs only through commitZoneBox, and both go and useForAllZones read boxes without going through it.

The clearest fault is in go. It sets zoneStdDev and lastStdDev from the manual column, but it takes lastMeanStdDev from held(means_[1]), which is whatever the manual mean box contains. That box is an editable line edit, so it can contain a number the user typed and never applied. The class is documented as always showing the mean of the zones under "Manual entry", and lastMeanStdDev is meant to be that mean, so the stored figure can contradict the column stored with it.

Take four zones of 0.005 with a manual mean of 0.005. The user types 0.5 into the manual mean box and presses GO without copying it. Today the run gets 0.005 for every zone, while lastMeanStdDev becomes 0.5, and the next dialog built from these values shows a Last Entry mean that belongs to no run. With the change, lastMeanStdDev is 0.005.

The second fault is about focus. go calls zoneValues directly and relies on the focused box having been committed already. Qt lets the style decide whether a push button takes the focus on a click, and on macOS it commonly does not. In the same four zones, typing 0.009 into zone 1 and clicking GO there passes 0.009 to the run but leaves the manual mean at 0.005. Once the box is committed first, the mean is 0.006, and that is what gets stored. A typed fifth decimal is also rounded in this case, just as it is when the box loses the focus.

useForAllZones has the same dependency when the button belongs to the manual mean. It reads the mean before any pending zone text is counted, so in the example above it copies the stale 0.005 into every zone instead of 0.006. The calculated and last means do not depend on the zone boxes, so only the manual mean needs the pending zones committed first.

There is one exception I have to respect. If the user has typed a mean into the manual box and then presses its button, that typed number is exactly what they want to copy. Committing a zone at that moment would call showManualMean and overwrite it. I therefore commit pending zones only when the manual mean box is itself unedited, and otherwise use its text.

The third fault is the hidden digits. useForAllZones passes the held mean straight to fill, and fill records the full value while showing four decimals. Typing 0.12347 into a mean box and copying it leaves the zones showing 0.1235 but holding 0.12347, whereas typing the same number into a zone box gives 0.1235. Applying the existing rule to the mean box before copying makes both routes give 0.1235. An untouched mean still goes across with its full precision, because a held value equal to filledWith is returned unchanged.

For the stored mean I considered calling MeanOverZones again inside go. I prefer means_[kManualMean].filledWith, because showManualMean already records the computed mean there and typing into the box does not alter it. It also keeps the starting value exactly: when no zone is edited or refilled and no zone box has lost the focus, the box was last filled with the calculated mean supplied to the dialog, and a second summation could differ from it in the last bit. Recomputing would gain nothing and could change a result that is correct today.

Another option is to restore the manual mean as soon as its box loses the focus. That fails for the ordinary case, because clicking or tabbing to "Use for All Zones" takes the focus away first, and the typed mean would be gone before the button could copy it. Making the box read-only would remove a way of entering a mean that the dialog plainly offers. Leaving the text alone, and ignoring it in go unless it has been copied, avoids both problems.

Whether a box is edited is decided by comparing its text with StdDevShown(filledWith). HeldValue is documented to keep the filled value while the box still shows it, so this test should agree with it. I avoid QLineEdit's modified flag, because text set from code clears that flag and a box could then differ from its filled value without being noticed. A cleared box counts as edited, reads as 0 and settles at 0.0000, as it does on focus loss.

The shared parts belong in the anonymous namespace, since they need nothing from the class declaration: the rounding rule, the edited test, and a small loop that commits the edited boxes. The loop is a template so that it can take the manual column without naming its private element type. A name for the index of the manual mean also helps, because that index now carries meaning in three functions. In go, the commit has to come before sd is taken, so that the checks and the stored values both use settled numbers.

Tests should pin down an unapplied 0.5 in the manual mean box followed by GO, and a zone edited without a focus change followed by GO, checking lastMeanStdDev against the zones in each. Another should do the same with the manual "Use for All Zones" and expect 0.006 in every zone. A typed 0.12347 copied from each mean box should end as 0.1235 after GO, while a calculated mean with more than four decimals should still arrive in the zones unrounded.

@@ -4,7 +4,9 @@
  * the calculated, manual and last means, with buttons that copy a column or a mean into the manual
  * boxes; every such change recomputes the manual mean. All boxes pass through the dialog's event
  * filter, which colours the focused box, commits a zone box when it loses focus and filters keys.
- * Only GO, once its checks pass, writes the values back and clears the cancelled flag set here.
+ * A mean typed into a mean box counts only once its button has copied it into the zones.
+ * Only GO, once its checks pass, writes the values back and clears the cancelled flag set here. It
+ * first commits zone boxes whose typed text no loss of focus has committed yet.
  */
 #include "McSetupDialog.h"
 
@@ -29,6 +31,32 @@
 // same digits.
 QString StdDevShown(double value) {
   return analysis::LocalisedNumbersIn(analysis::StdDevText(value), DecimalSeparatorChar());
+}
+
+// The mean box that follows the manual column; the boxes before and after it show the calculated
+// and the last mean.
+constexpr int kManualMean = 1;
+
+// The value that a box holding `held` settles on when it is committed or copied. The value it was
+// filled with stays exact; a typed number becomes the one that the box shows once reformatted to
+// "0.0000", so that no box holds typed digits it does not show.
+double SettledValue(double held, double filledWith) {
+  if (held == filledWith) return held;
+  return analysis::ReadTypedNumber(StdDevShown(held), DecimalSeparatorChar());
+}
+
+// True when the box no longer shows the value it was last filled with.
+bool IsEdited(const QLineEdit& box, double filledWith) {
+  return box.text() != StdDevShown(filledWith);
+}
+
+// Calls commit(row) for each box with text that is not committed yet. Losing the focus commits a
+// zone box, but clicking a button does not take the focus away on every platform.
+template <typename Boxes, typename Commit>
+void CommitEditedBoxes(const Boxes& boxes, Commit commit) {
+  for (std::size_t k = 0; k < boxes.size(); ++k) {
+    if (IsEdited(*boxes[k].edit, boxes[k].filledWith)) commit(static_cast<int>(k));
+  }
 }
 
 void ShowBoxFocus(QLineEdit* box, bool focused) {
@@ -204,7 +232,15 @@
 }
 
 void McSetupDialog::useForAllZones(int meanBox) {
-  const double value = held(means_[meanBox]);
+  ValueBox& mean = means_[meanBox];
+  // The manual mean follows the zones, so a zone box still being edited has to count in it first.
+  // A mean typed over it is what the user wants copied, and a commit would overwrite that.
+  if (meanBox == kManualMean && !IsEdited(*mean.edit, mean.filledWith)) {
+    CommitEditedBoxes(manual_, [this](int row) { commitZoneBox(row); });
+  }
+  // A typed mean is settled like a typed zone value before the zones receive it.
+  const double value = SettledValue(held(mean), mean.filledWith);
+  fill(mean, value);
   // Only visible zones receive the mean; hidden rows keep what they held.
   for (int k = 0; k < values_.zoneCount && k < kRows; ++k) fill(manual_[k], value);
   showManualMean();
@@ -212,10 +248,12 @@
 
 void McSetupDialog::showManualMean() {
   // The mean that the run's chart title states, from the same values: both show the same digits.
-  fill(means_[1], MeanOverZones(zoneValues(), values_.zoneCount));
+  fill(means_[kManualMean], MeanOverZones(zoneValues(), values_.zoneCount));
 }
 
 void McSetupDialog::go() {
+  // The checks and the run take settled values only, and the manual mean has to include them.
+  CommitEditedBoxes(manual_, [this](int row) { commitZoneBox(row); });
   const ZoneValues sd = zoneValues();
   const auto refuse = [&](const QString& text, int row) {
     MessageRequest refusal;
@@ -244,20 +282,19 @@
     if (prompter_.message(warning) != MessageAnswer::Yes) return manual_[0].edit->setFocus();
   }
   // The run's values and the last-used values both take the manual column, and the last mean takes
-  // the manual mean box. These are what the Last column and the Last Entry mean show when the
-  // dialog is built from these values again.
+  // the value that the manual mean box was last filled with. Text typed into that box but never
+  // copied into the zones is no part of the run, so it is not read here. These are what the Last
+  // column and the Last Entry mean show when the dialog is built from these values again.
   values_.zoneStdDev = sd;
   values_.lastStdDev = sd;
-  values_.lastMeanStdDev = held(means_[1]);
+  values_.lastMeanStdDev = means_[kManualMean].filledWith;
   values_.cancelled = false;
   accept();
 }
 
 void McSetupDialog::commitZoneBox(int row) {
   ValueBox& box = manual_[row];
-  const double value = held(box);
-  // A typed number becomes the value that its box shows once reformatted to "0.0000".
-  fill(box, value == box.filledWith ? value : analysis::ReadTypedNumber(StdDevShown(value), DecimalSeparatorChar()));
+  fill(box, SettledValue(held(box), box.filledWith));
   showManualMean();
 }
 
